The running instance is meant to serve later starts for as long as it lives, yet no test lets it answer more than one. A regression that goes deaf after the first hand-over, or repeats an old path when a later start brings no file, would go unnoticed. Please cover one instance that takes several second processes in turn, with and without a file, including the same file twice. The crash-recovery test should also fail when its second process never starts or never ends, because today its exit code is read without checking either.

CSingleInstance has to work over the whole life of the program. The first process becomes First, calls markReady() and then answers every later start until it exits. The crash-recovery test acquires the lock after a crash, installs a handler and runs exactly one peer with /data/list.lsl. It then checks a bool and a single optional. That proves the first hand-over works but says nothing about the second or the fifth.

The risk is in state left over between requests. An instance could stop accepting connections after its first reply, or it could keep the last path and hand it out again when a start brings no file. Neither fault shows up with one peer. Neither would be obvious in the recorded result either, because received holds just the latest value and called stays true once it is set.

What makes such a case awkward to write is the loop inside the crash test. The instance lives in the test process, so its events have to be pumped while the peer runs, otherwise the request is never read. Copying that loop for each further peer would bury the point of the test. I want a helper that takes the key and the extra arguments, pumps until the peer ends, and returns one number. I call it runSecondPumped, so that it reads as the counterpart of runSecond for an instance in this process.

The loop also has a weakness that I should not carry over. It leaves either when the peer has stopped or when 20 seconds have passed, and afterwards the test reads second.exitCode() in both cases. Qt gives that value a meaning only for a finished process, and for one that is still running it is in practice the initial 0. Suppose the peer sends /data/list.lsl, the handler runs, and the peer then hangs. The present lines see called as true, the right path and an exit code of 0, so the test passes although the second process never ended. With the helper, the state is still not NotRunning after the loop, the result is -1, and the comparison with 0 fails.

A peer that cannot be started has a similar problem. Its state is NotRunning, so the present loop ends quickly and the exit code again looks like 0. There the test does fail, but on called and received, which points at the instance and not at the missing program. The helper therefore checks waitForStarted() first and returns -1 when it is false. Blocking for that moment is harmless: a request the peer sends early should simply wait on the local socket until the loop begins to pump. For the ending I use the same rule as runSecond's last line: the exit code on a normal exit, otherwise -1.

I considered passing a pumping flag to runSecond instead. Pumping needs a QCoreApplication, and a separate name makes it plain at the call which situation applies. I also considered starting several peers at once, but then the order in which they arrive depends on the scheduler and I could only compare sets. Running them one after another gives a fixed order, and that is what exposes a stale path.

The new case uses one instance and four peers. The first brings /data/one.lsl, the second brings no file, the third brings /data/one.lsl again and the fourth brings /data/two.lsl. Each peer must exit with 0. The handler appends each call to a vector of optionals, and the vector must equal one, nullopt, one, two. If the instance handed out its old path again, the second entry would be /data/one.lsl where nullopt is expected. If it went deaf after the first reply, the second peer would not get its acknowledgement and its result would not be 0.

Sending the same path twice is deliberate. A user who opens the same file again expects the window to react again, so dropping an equal request as a duplicate would be wrong. A vector also catches a handler that runs twice for one request, because an extra entry breaks the equality. One bool and one optional cannot show that.

The comparison after the last peer needs no extra waiting. The handler runs before the second instance gets its acknowledgement, so once a peer has exited with 0 its entry is already in the vector. At the end I also check isReady(), which confirms that the instance still holds its server.

The crash test keeps its checks on called and received and its file name, and its 20-second limit moves into the helper. Only the way it runs the peer changes, and that is stricter than before. The vector needs its standard header, and the description at the top should mention the new kind of case. Nothing in the program itself has to change, since the test expects only the documented behaviour of a ready instance.

@@ -5,6 +5,7 @@
  * lines and exit code. In-process cases need a QCoreApplication and pump its events while a peer
  * or a raw socket talks to them. parseHandOverRequest is also tested directly: a request is "A" to
  * activate, or "O" followed by a four-byte big-endian length and that many UTF-8 path bytes.
+ * One in-process case lets several peers hand over to the same instance, one after another.
  */
 #include "platform/SingleInstance.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using lumora::CSingleInstance;
 using lumora::HandOverRequest;
@@ -76,6 +78,25 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
+// Like runSecond, but for a first instance that lives in this process: its events must be pumped
+// while the peer runs, or the request is never read. Returns the peer's exit code, or -1 when it
+// does not start, runs over 20 seconds or does not exit normally.
+int runSecondPumped(const QString& key, const QStringList& extra = {}) {
+    QProcess second;
+    second.start(QStringLiteral(PEER_PROGRAM), QStringList{key, "second"} + extra);
+    if (!second.waitForStarted())
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    while (second.state() != QProcess::NotRunning && timer.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        second.waitForFinished(10);
+    }
+    if (second.state() != QProcess::NotRunning)
+        return -1;
+    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+}
+
 // Killed peers leave the lock file and socket name behind; a probe instance supplies both paths so
 // they can be removed.
 void cleanUp(const QString& key) {
@@ -142,17 +163,7 @@
         called = true;
         received = file;
     });
-    QProcess second;
-    second.start(QStringLiteral(PEER_PROGRAM), {key, "second", "/data/list.lsl"});
-    QElapsedTimer timer;
-    timer.start();
-    // The instance lives in this process, so events must be pumped while the second peer runs, or
-    // its request is never read.
-    while (second.state() != QProcess::NotRunning && timer.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        second.waitForFinished(10);
-    }
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(runSecondPumped(key, {"/data/list.lsl"}), 0);
     EXPECT_TRUE(called);
     EXPECT_EQ(received, QString("/data/list.lsl"));
 }
@@ -170,6 +181,30 @@
     }
     CSingleInstance again(key);
     EXPECT_EQ(again.acquire(), CSingleInstance::Role::First);
+}
+
+// A ready instance goes on serving: each later start reaches the handler once and in order, and
+// one without a file does not bring back the path of the one before.
+TEST(SingleInstance, OneInstanceServesSeveralSecondsInTurn) {
+    App app;
+    const QString key = uniqueKey();
+    CSingleInstance instance(key);
+    ASSERT_EQ(instance.acquire(), CSingleInstance::Role::First);
+    ASSERT_TRUE(instance.markReady());
+    std::vector<std::optional<QString>> received;
+    instance.setHandler([&](const std::optional<QString>& file) { received.push_back(file); });
+
+    const QString one = "/data/one.lsl";
+    const QString two = "/data/two.lsl";
+    EXPECT_EQ(runSecondPumped(key, {one}), 0);
+    EXPECT_EQ(runSecondPumped(key), 0);
+    // The same file again is a new request, not a duplicate to drop.
+    EXPECT_EQ(runSecondPumped(key, {one}), 0);
+    EXPECT_EQ(runSecondPumped(key, {two}), 0);
+
+    const std::vector<std::optional<QString>> expected = {one, std::nullopt, one, two};
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(instance.isReady());
 }
 
 namespace {
